The GenTL manager tests count producer calls with a plain substring search. A count for device BAD therefore also takes in calls for a device named BAD2, and a count for TLOpen takes in TLOpenInterface. This rules out checks on devices whose names share a beginning. Please make a count cover the named call and id only, and test the counting itself. Use it to show that two such undescribable devices are each tried once, that refused devices were really opened, and that a camera plugged into a Camera Link interface later is not opened.

The helper `line` walks the log with `find` and adds one for each position where `what` occurs. It checks neither the character before the match nor the one after it. Its own comment admits the consequence: "IFOpenDevice BAD" also counts a call for a device named BAD2. The tests avoid the trap only by choosing names that do not collide.

Take a log with the lines "TLOpen", "TLOpenInterface IF0", "IFOpenDevice BAD 4", "IFOpenDevice BAD2 4", "IFOpenDevice BAD 4" and "IFClose IF0". Under the present loop, `line(log, "IFOpenDevice BAD")` gives "3", although BAD is opened twice. `line(log, "TLOpen")` gives "2", although that entry point is called once. With both ends of the match checked, the answers become "2" and "1".

The producer writes one line per call: the entry point's name, then the id and any further arguments, separated by spaces. A match is therefore a complete call when it starts at the beginning of a line and ends before a space, a newline or the end of the log. I test exactly those conditions inside the existing loop. The search still moves on by one character after a rejected match, so a rejected position cannot hide a later valid one.

An alternative is to have the callers pass the separator, as in "IFOpenDevice BAD ". That works only for calls that log something after the id, and each test would have to know which ones do. It also leaves the start of the match open. Comparing whole lines is too strict, because "IFOpenDevice BAD" would then miss a line that ends in the access mode. I keep the name `line` and its text result, so the present comparisons with "1" and "0" stay as they are.

The counting now has a rule of its own, so it deserves a test that needs no producer. The log above is its input. Besides the two values already given, it pins "1" for BAD2, and "3" for the bare name "IFOpenDevice", since a name without an id should count the calls for any device. "Device BAD" must give "0", because it starts in the middle of a line; the present loop returns "3" for it. An empty log gives "0" as well.

`DeviceThatCannotBeDescribedIsTriedOnce` is where the exact count pays off. I add BAD2 beside BAD, also with `url=none`. After three scans the log should hold one open for each of them. The present helper would report "2" for BAD there, because it adds the neighbour's open. I also check that `find` returns nothing for either id, since a device that is remembered as failed must not be handed out as a camera.

The second half of that test then gains a stronger meaning. BAD is unplugged and plugged in again without `url=none`, so it becomes the one listed camera, and I check its id as well as the list size. BAD2 stays plugged throughout, so its count must still be "1" at the end. For BAD I require only that the count is no longer "1". That proves a new attempt without fixing how many opens a successful description takes. The size check becomes an `ASSERT_EQ`, because the next line reads the first element.

In the test of refused descriptions, the check on HUGE says that no read of it appears in the log. That check would also hold if the scan never reached the device. I therefore require an open for each of the six refused devices, and again that `find` does not return them. I compare with "0" rather than demand exactly one open, since the point here is that the device was reached. The retry rule belongs to the other test.

The Camera Link test has a similar gap. It expects zero "IFUpdateDeviceList CL0" lines in the second scan, and the list of ids shows that C is found and B is not. Counting opens ties this to the calls themselves: C is opened in that scan, and B, which is plugged in just before C, is not opened at all. With one-letter ids such as these, a substring count would be fragile, because any device name starting with B or C would also match.

The checks rest on the documented form of the log, where an open reads like "IFOpenDevice DEV0 4", so the id is followed by a space. They also rely on the scans being run by the test itself, because the manager's thread waits on a manual clock and should add no calls of its own. The library is untouched, and the existing expectations keep their values.

@@ -8,13 +8,34 @@
 namespace zedra::test {
 namespace {
 
-// Counts the places where what occurs in the log and returns the number as text, so the tests
-// compare it with "1" or "0". The match is a plain substring: "IFOpenDevice BAD" would also count
-// a call for a device named BAD2.
+// Counts the log lines that begin with what and returns the number as text, so the tests compare
+// it with "1" or "0". What has to end where a word of the line ends: "IFOpenDevice BAD" counts
+// "IFOpenDevice BAD 4" but not a call for a device named BAD2.
 std::string line(const std::string& log, const std::string& what) {
     size_t n = 0;
-    for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
+    for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) {
+        const size_t end = at + what.size();
+        const bool starts = at == 0 || log[at - 1] == '\n';
+        const bool ends = end == log.size() || log[end] == ' ' || log[end] == '\n';
+        if (starts && ends) ++n;
+    }
     return std::to_string(n);
+}
+
+TEST(CtiMngrLogTest, CountsCompleteCallsAndIds) {
+    const std::string log = "TLOpen\n"
+                            "TLOpenInterface IF0\n"
+                            "IFOpenDevice BAD 4\n"
+                            "IFOpenDevice BAD2 4\n"
+                            "IFOpenDevice BAD 4\n"
+                            "IFClose IF0\n";
+    EXPECT_EQ(line(log, "TLOpen"), "1") << "TLOpenInterface is another call";
+    EXPECT_EQ(line(log, "IFOpenDevice BAD"), "2") << "BAD2 is another device";
+    EXPECT_EQ(line(log, "IFOpenDevice BAD2"), "1");
+    EXPECT_EQ(line(log, "IFOpenDevice"), "3") << "without an id, the calls for any device count";
+    EXPECT_EQ(line(log, "IFClose IF0"), "1") << "the id may end the line";
+    EXPECT_EQ(line(log, "Device BAD"), "0") << "a match starts with the line";
+    EXPECT_EQ(line("", "TLOpen"), "0");
 }
 
 TEST_F(GentlTest, StartsProducerAndListsCameraAfterFirstScan) {
@@ -88,16 +109,27 @@
     EXPECT_EQ(idOf(cameras()[0]), "^0^GOOD");
     const std::string log = producer_->log();
     EXPECT_EQ(log.find("GCReadPort HUGE"), std::string::npos) << "no read of a length from the device unchecked";
+    // Each refusal has to come from a device that was opened; one the scan passed over would be
+    // missing from the list as well.
+    for (const std::string id : {"OUT", "UP", "HUGE", "NAN", "NONE", "NOCLS"}) {
+        EXPECT_NE(line(log, "IFOpenDevice " + id), "0") << id;
+        EXPECT_FALSE(mngr_->find("^0^" + id)) << id;
+    }
 }
 
 TEST_F(GentlTest, DeviceThatCannotBeDescribedIsTriedOnce) {
-    start("iface IF0 CXP\ncam IF0 BAD url=none\n");
+    // The name BAD2 begins with BAD, so the counts below also show that the two are told apart.
+    start("iface IF0 CXP\ncam IF0 BAD url=none\ncam IF0 BAD2 url=none\n");
     producer_->clearLog();
     EXPECT_FALSE(scan());
     EXPECT_FALSE(scan()) << "no change is reported for it, scan after scan";
     EXPECT_FALSE(scan());
     // Three scans but one open: a failed device is remembered for as long as it stays plugged.
     EXPECT_EQ(line(producer_->log(), "IFOpenDevice BAD"), "1");
+    EXPECT_EQ(line(producer_->log(), "IFOpenDevice BAD2"), "1");
+    // Remembered as failed, they are still no cameras to be handed out.
+    EXPECT_FALSE(mngr_->find("^0^BAD"));
+    EXPECT_FALSE(mngr_->find("^0^BAD2"));
     EXPECT_TRUE(cameras().empty());
 
     // Unplugged and plugged again, it is tried anew.
@@ -108,7 +140,11 @@
     // The new line has no url=none, so the device can be described this time.
     producer_->plug("cam IF0 BAD");
     EXPECT_TRUE(scan());
-    EXPECT_EQ(cameras().size(), 1u);
+    ASSERT_EQ(cameras().size(), 1u);
+    EXPECT_EQ(idOf(cameras()[0]), "^0^BAD");
+    EXPECT_NE(line(producer_->log(), "IFOpenDevice BAD"), "1") << "opened again after the replug";
+    // BAD2 stayed plugged all the time, so its neighbour's return gives it no second try.
+    EXPECT_EQ(line(producer_->log(), "IFOpenDevice BAD2"), "1");
 }
 
 TEST_F(GentlTest, UnplugLeavesTheListAfterOneScan) {
@@ -135,6 +171,9 @@
     for (const auto& r : cameras()) ids.push_back(idOf(r));
     EXPECT_EQ(ids, (std::vector<std::string>{"^0^A", "^0^C"})) << "B on the Camera Link interface is not found";
     EXPECT_EQ(line(producer_->log(), "IFUpdateDeviceList CL0"), "0");
+    // The same scan did reach the other interface: it opened C and left B alone.
+    EXPECT_NE(line(producer_->log(), "IFOpenDevice C"), "0");
+    EXPECT_EQ(line(producer_->log(), "IFOpenDevice B"), "0");
 }
 
 TEST_F(GentlTest, ManagerThreadScansEveryThreeSeconds) {
